ChildProcess::spawn can start a program with the wrong standard input or output and still report success. If the caller gives descriptor 0 as the child's standard output, the child writes to whatever has become its standard input instead. If the caller gives a negative descriptor, the request is silently dropped and the child uses this process's own input or output. A child should write to the output it was given, including when that is descriptor 0. A descriptor that cannot be handed over should make spawn fail with its usual "fork/exec" error, and no child should start.

spawn describes the child's descriptors as a list of file actions, which the child carries out in the order in which they were recorded. Descriptor 0 comes first, then 1, then 2 unless keep_stderr is set, and finally everything from 3 upwards is closed. The functions that record these actions return an error number, but the present code ignores it. Only the result of posix_spawn itself is checked. Both faults come from this block: one from the order of the actions, the other from the ignored results.

The order matters when stdout_fd is 0. Take stdin_fd as 5 and stdout_fd as 0. The child first duplicates 5 onto 0, which replaces the descriptor that was meant to be its output. It then duplicates 0 onto 1, so its standard output is a second copy of its input. With no stdin_fd, descriptor 0 is /dev/null opened read-only by the time it is copied onto 1, so every write by the child fails. posix_spawn returns 0 in both cases, because each step is valid on its own. Descriptor 0 is an ordinary number for an open file or a socket once a process has closed its original standard input.

The ignored results matter for a negative descriptor. With stdin_fd set to -1, posix_spawn_file_actions_adddup2 returns EBADF and records nothing. The remaining actions do not touch descriptor 0, so the child starts with this process's own standard input and may read from its terminal. A stdout_fd of -1 similarly lets the child write to this process's standard output. A descriptor that is in range but closed is a different case: its action is recorded, the duplication fails in the child, and posix_spawn already reports that.

For the first fault, recording the output before the input is tempting, but it only moves the problem. A stdin_fd of 1 would then be overwritten before it was used, whereas the present order handles it. With stdin_fd 1 and stdout_fd 0 the two have to be swapped, and no order of two plain duplications can do that. I could park one of them on descriptor 2 in the child, but that is not available when keep_stderr is set. A copy made in this process solves all of these cases. When stdout_fd is 0, fcntl with F_DUPFD_CLOEXEC and a minimum of 3 gives a descriptor that the set-up of 0, 1 and 2 cannot overwrite, and the file action uses that copy.

The copy must not leak. In the child it is closed by the existing action that closes everything from 3 upwards. In this process I close it after the spawn attempt, whether that succeeded or not. The caller's descriptor 0 stays open, as the interface promises. If the copy cannot be made, for example because the process has no free descriptors, spawn returns before the file actions and attributes are initialised, so there is nothing to clean up.

For the second fault, I keep the first non-zero result in rc, skip the steps after it, and call posix_spawn only while rc is 0. The destroy calls still run on that path. The error has the same form as a failed spawn, so a stdin_fd of -1 now gives "fork/exec /bin/sh: " followed by the system's reason for EBADF when the path is /bin/sh. Two places now produce that message, so a small function, spawn_error, builds it for both.

Callers that pass std::nullopt still get /dev/null, and any stdout_fd other than 0 is duplicated directly as before. The existing process test passes pipe ends for both, which still works. A caller that passes -1 to mean "none" would now get an error. The parameter is an optional, so std::nullopt is the proper way to say that, but the calls in the transcoding and media duration code still have to be checked for it.

A test should put the write end of a pipe on descriptor 0, after saving the original, spawn a shell that echoes a word with stdout_fd 0, and expect to read that word from the pipe. The same test with stdin_fd 1 would cover the swap. Another should pass -1 for each descriptor in turn and expect an error value. Tests that change descriptor 0 or 1 have to restore it before they finish.

@@ -1,6 +1,7 @@
 // Child processes through posix_spawn. The child gets only the descriptors it is given (every
 // other one is closed in it, so a pipe's far end never stays open by accident) and the default
-// SIGPIPE disposition, even though this process ignores SIGPIPE.
+// SIGPIPE disposition, even though this process ignores SIGPIPE. When a descriptor cannot be
+// handed over, no child is started.
 
 #include "base/process.h"
 
@@ -22,6 +23,11 @@
 namespace velza {
 
 namespace {
+
+// The error for a child that could not be started.
+std::unexpected<Error> spawn_error(const std::string& path, int err) {
+    return fail("fork/exec " + path + ": " + errno_reason(err));
+}
 
 // 0 when path is a regular file with an execute bit, else the errno-like reason.
 int executable(const std::string& path) {
@@ -83,22 +89,33 @@
                                                           std::optional<int> stdin_fd,
                                                           std::optional<int> stdout_fd,
                                                           bool keep_stderr) {
+    // The child's standard input is set up first and would overwrite an output given as
+    // descriptor 0, so such an output is handed over through a copy outside 0, 1 and 2.
+    int stdout_copy = -1;
+    if (stdout_fd && *stdout_fd == 0) {
+        stdout_copy = ::fcntl(*stdout_fd, F_DUPFD_CLOEXEC, 3);
+        if (stdout_copy < 0) {
+            return spawn_error(path, errno);
+        }
+        stdout_fd = stdout_copy;
+    }
+
+    // rc keeps the first step that cannot be recorded: a child started without it could use this
+    // process's own descriptor in that place.
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    if (stdin_fd) {
-        posix_spawn_file_actions_adddup2(&fa, *stdin_fd, 0);
-    } else {
-        posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    }
-    if (stdout_fd) {
-        posix_spawn_file_actions_adddup2(&fa, *stdout_fd, 1);
-    } else {
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    }
-    if (!keep_stderr) {
-        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    int rc = stdin_fd ? posix_spawn_file_actions_adddup2(&fa, *stdin_fd, 0)
+                      : posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) {
+        rc = stdout_fd ? posix_spawn_file_actions_adddup2(&fa, *stdout_fd, 1)
+                       : posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc == 0 && !keep_stderr) {
+        rc = posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    }
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -119,11 +136,16 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+    if (rc == 0) {
+        rc = ::posix_spawn(&pid, path.c_str(), &fa, &attr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
+    if (stdout_copy >= 0) {
+        ::close(stdout_copy);
+    }
     if (rc != 0) {
-        return fail("fork/exec " + path + ": " + errno_reason(rc));
+        return spawn_error(path, rc);
     }
     return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
 }
